The tests for the two contribution report screens leave gaps. Their checks on the preview read its first page alone, so another member's statement on a later page would go unnoticed. The statements are previewed for one person but not for everyone, and the entry control report is previewed just for today.

Extend the tests to preview everyone's statements for 2025 and for 2026. Also preview the entry control report from an earlier start date, showing that it goes by the day a gift was entered, not the gift's own date. Texts that must be absent should be looked for on every page.

The helper behind the present preview checks returns `viewer->document().pages.front().texts()`, which is the text of the first page and nothing more. That is enough for a check that a text is present. It is weak for a check that a text is absent, because a report can have more pages and the unwanted text may be on one of them.

The statement test for one person shows the weakness best. It verifies `!text.contains("Sanders")` to prove that nobody else's gifts are included. Statements are probably laid out with each member starting on a new page. If the person filter broke and Smith's statement still came first, Sanders would be on page two, and the check would pass although the report is wrong.

The second gap is the choice of person. Statements for everyone are what the screen offers when no member is picked, yet the only statement preview is for Smith. A first-page check could not cover that case properly either, since two members' statements probably do not share a page. So a preview for everyone needs a way to read the whole report before it can be tested at all.

The third gap concerns which date the entry control report uses. The present test clicks Ok with the dates the screen opens with, and expects the $7.00 gift but not the $25.00 one. The $7.00 gift is both dated and entered on 2026-03-15, so a report that wrongly filtered by the gift's own date would satisfy this test as well. The test's name promises gifts keyed in that day, but its data cannot tell the two dates apart.

The 2025 gifts can tell them apart, because they are dated 2025-06-01 and entered on 2025-06-02. With a start date of 2025-06-02 and the end date left at its default, a filter on the day of entry finds $25.00, $10.00 and $7.00. A filter on the gift's date would find only $7.00, because 2025-06-01 is before the start. With a start date of 2025-06-03, only $7.00 remains either way, which pins the lower bound: the first row requires the start day itself to count, and the second requires earlier entries to drop out.

I add a helper, `checkEveryPage`, that joins the texts of all pages and takes two lists: texts that must be on some page and texts that must be on none. I considered changing `previewed()` to return every page instead. That would strengthen the absence checks but loosen the presence checks, which currently demand that Smith and his amount are on page one. Keeping `previewed()` as it is and adding the wider check beside it drops nothing.

The helper verifies first that a viewer is open. Otherwise a missing viewer would give an empty text, and every absence check would pass on it. A failing `QVERIFY2` inside a helper returns only from the helper and not from the test, so I call it as the last step of each test, where nothing after it can run on a bad state. Its failure messages name the text at fault as well as the previewed text, because a bare dump of several pages would not say which entry of the list failed.

Both new tests are data-driven, since their rows differ only in one input and in the expected texts. Qt Test runs `init` and `cleanup` for each data row, so each row gets its own database and window, and a viewer left open by one row cannot satisfy the next. The alternative of looping inside one test would keep the same database and window between rounds and would stop at the first round in which a check outside the helper failed.

For everyone's statements, the 2025 row expects Sanders with $10.00 and Smith with $25.00, and rejects $7.00. The 2026 row expects Smith with $7.00, and rejects Sanders, $10.00 and $25.00. The second row also pins down that a member without a gift in the chosen year gets no statement in the preview. The test never touches the member list, so it runs on the selection the screen opens with, and it checks that this is "***All***" so that the premise is explicit.

The two existing preview tests gain the wider check as well. Take a one-person preview whose first page holds Smith with $25.00 and whose second page holds Sanders with $10.00. The present checks accept it, because neither "Sanders" nor "$7.00" is on page one. With `checkEveryPage` the same preview fails on "Sanders". The entry control test for today likewise gains a search of all pages for $25.00 and $10.00, the two gifts entered in 2025.

None of the expected amounts can match by accident inside a total. The three gifts together make $42.00 and the two from 2025 make $35.00, and neither string contains $7.00, $10.00 or $25.00. "Smith" is a weaker marker, because it is also the beginning of "Smithers", a person in the test data. That is why every row that expects Smith also expects the amount of his gift.

I leave some expectations out on purpose. I do not pin the order of the statements or the number of pages, because that is layout, which these tests have no reason to fix. I set only `dtStartDate` on the entry control screen, since the default end date already covers today. The comment at the top of the file says that the first page is what gets checked, so it has to mention the wider check too. No new include is needed, because `ReportPage` comes with the report viewer's header.

@@ -3,8 +3,8 @@
  * through a real main window, backed by a fresh test database and a fake clock fixed at 2026-03-15
  * 10:00. init seeds three gifts, builds the window and shows it, and cleanup tears everything down
  * in reverse order. Each test opens a screen and sets its controls with GuiTest helpers. It then
- * clicks a button and checks either the messages recorded by MessageLog or the text of the first
- * page in the report viewer.
+ * clicks a button and checks either the messages recorded by MessageLog or the text previewed in
+ * the report viewer, on its first page or on every page.
  */
 #include "app/features.h"
 #include "data/database.h"
@@ -41,6 +41,10 @@
     void aStartAfterTheEndIsRefused();
     void entryControlPreviewsTheGiftsKeyedInThatDay();
     void statementsGoIntoAFolderOrAskForTheMailServer();
+    void statementsOfEveryoneForAChosenYear_data();
+    void statementsOfEveryoneForAChosenYear();
+    void entryControlGoesByTheDayOfEntry_data();
+    void entryControlGoesByTheDayOfEntry();
 
 private:
     // Assumes the last name matches one seeded member, because addGift uses this ID to attach each
@@ -63,6 +67,25 @@
         // contains checks fail and print empty text.
         auto* viewer = m_window->findScreen<ReportViewer>(ScreenId::ReportViewer);
         return viewer == nullptr ? QStringList{} : viewer->document().pages.front().texts();
+    }
+
+    // Checks the whole previewed report: each text of present is on some page, no text of absent is
+    // on any. A failure returns only from here, so a test calls this last.
+    void checkEveryPage(const QStringList& present, const QStringList& absent) const
+    {
+        auto* viewer = m_window->findScreen<ReportViewer>(ScreenId::ReportViewer);
+        QVERIFY(viewer != nullptr);
+        QStringList texts;
+        for (const ReportPage& page : viewer->document().pages) {
+            texts += page.texts();
+        }
+        const QString text = texts.join(u'\n');
+        for (const QString& part : present) {
+            QVERIFY2(text.contains(part), qPrintable("Not previewed: " + part + "\n" + text));
+        }
+        for (const QString& part : absent) {
+            QVERIFY2(!text.contains(part), qPrintable("Wrongly previewed: " + part + "\n" + text));
+        }
     }
 
     FakeClock m_clock;
@@ -132,6 +155,8 @@
     QVERIFY2(text.contains("$25.00"), qPrintable(text));
     QVERIFY2(!text.contains("Sanders"), qPrintable(text)); // nobody else's gifts
     QVERIFY2(!text.contains("$7.00"), qPrintable(text));   // nor another year's
+    // Another member's statement could also start on a later page.
+    checkEveryPage({"Smith", "$25.00"}, {"Sanders", "$10.00", "$7.00"});
 }
 
 void TestContributionReportScreens::statementsGoIntoAFolderOrAskForTheMailServer()
@@ -161,6 +186,30 @@
     QVERIFY(m_window->findScreen(ScreenId::MemberContributionsReport) != nullptr);
 }
 
+void TestContributionReportScreens::statementsOfEveryoneForAChosenYear_data()
+{
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Both members gave in 2025, but only Smith gave in 2026.
+    QTest::newRow("2025") << "2025" << QStringList{"Sanders", "$10.00", "Smith", "$25.00"} << QStringList{"$7.00"};
+    QTest::newRow("2026") << "2026" << QStringList{"Smith", "$7.00"} << QStringList{"Sanders", "$10.00", "$25.00"};
+}
+
+void TestContributionReportScreens::statementsOfEveryoneForAChosenYear()
+{
+    QFETCH(QString, yearText);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QWidget* screen = m_window->openScreen(ScreenId::MemberContributionsReport);
+    GuiTest::choose(GuiTest::find<QComboBox>(screen, "cmbYear"), yearText);
+    // The member list is left as the screen opens it.
+    QCOMPARE(GuiTest::find<QComboBox>(screen, "cmbMember")->currentText(), "***All***");
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::MemberContributionsReport) == nullptr);
+    checkEveryPage(present, absent);
+}
+
 void TestContributionReportScreens::aStartAfterTheEndIsRefused()
 {
     QWidget* screen = m_window->openScreen(ScreenId::ContributionsEntryControlReport);
@@ -174,6 +223,31 @@
     QVERIFY(m_window->findScreen(ScreenId::ContributionsEntryControlReport) != nullptr);
     // A refused selection opens no viewer.
     QVERIFY(m_window->findScreen(ScreenId::ReportViewer) == nullptr);
+}
+
+void TestContributionReportScreens::entryControlGoesByTheDayOfEntry_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The gifts of $25.00 and $10.00 are dated 2025-06-01 but were entered on 2025-06-02.
+    QTest::newRow("from the day of entry")
+        << QDate(2025, 6, 2) << QStringList{"$25.00", "$10.00", "$7.00"} << QStringList{};
+    QTest::newRow("from the day after")
+        << QDate(2025, 6, 3) << QStringList{"$7.00"} << QStringList{"$25.00", "$10.00"};
+}
+
+void TestContributionReportScreens::entryControlGoesByTheDayOfEntry()
+{
+    QFETCH(QDate, start);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QWidget* screen = m_window->openScreen(ScreenId::ContributionsEntryControlReport);
+    // The end date keeps its default, the fake today.
+    GuiTest::find<DateBox>(screen, "dtStartDate")->setDate(start);
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::ContributionsEntryControlReport) == nullptr);
+    checkEveryPage(present, absent);
 }
 
 void TestContributionReportScreens::entryControlPreviewsTheGiftsKeyedInThatDay()
@@ -187,6 +261,7 @@
     // 2025-06-02 and is left out.
     QVERIFY2(text.contains("$7.00"), qPrintable(text));
     QVERIFY2(!text.contains("$25.00"), qPrintable(text));
+    checkEveryPage({"$7.00"}, {"$25.00", "$10.00"});
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
